The supplementary payments tests spend most of their set-up on work that several of them never use. Checking what choosing a kind does to a line builds a complete firm folder, database and sheet for each of the six kinds. Every test on this fixture also posts a payroll row with a new wage, even when no amount depends on it.

Make these tests cheaper to run without losing a check. A failure must still name the kind. It is fine if a single kind can no longer be selected by test name. The check should also confirm that the neighbouring line stays as stored.

The expensive part of these tests is the set-up. `DoplKtFormTest::SetUp` first runs `DecaFixture::SetUp`, which creates a temporary program folder, opens a firm folder with its SQLite database, adds a month, stores an employee and opens the sheet. It then types a wage of 690 into the row and posts it. googletest repeats all of this for every test and for every parameter value, so the number of instances decides the cost.

`DoplKtKind` multiplies that cost. It is a parameterised suite over six `KindCase` values, so six complete environments are built to run six short sequences. Each sequence stores the same two lines, opens them, calls `ChooseDoplKtType` and reads five fields back. Only the chosen index and the expected results differ between the instances.

The database itself is needed, because `ChooseDoplKtType` works on a `DataSet` that `OpenDoplKtLines` has opened on a stored row. It does not have to be a fresh database for each kind, though. Choosing a kind changes only the record buffer, and this test never posts it. The stored row can therefore serve all six kinds, provided each one opens its own dataset.

So I turn the parameterised test into one `TEST_F` that stores the row once and loops over a table named `kindCases`. The `DataSet` is declared inside the loop, so each pass reads the row from the database again and the previous pass's unposted edit goes away with its dataset. Reusing one dataset and calling `cancel()` would also be possible, but a new one keeps each pass closest to what a separate instance does today.

Sharing a row brings one risk: a pass could silently start from what the previous pass left behind. For example, overtime expects hours 0 and amount 0. If line 2 already held zeros from the pass before, those two expectations would hold even if `ChooseDoplKtType` reset nothing. I therefore check line 2 before each choice. It must hold code 999, the name "Старо", percent 30, hours -1 and amount 12.5.

For overtime, index 2, the present test starts from that line and expects code 101, the name "Извънреден труд", percent 50, hours 0, amount 0 and a return value of true. The new loop expects the same values from the same starting line. For the remove kind, index 0, both forms expect an empty code, an empty name, percent, hours and amount of 0, and false. The expectations do not change; only the number of environments drops from six to one.

The stored row also has a first line with code 101, percent 50, 3 hours and an amount of 10, and the present test never looks at it afterwards. A reset that wrote to the wrong line as well as the right one would go unnoticed. I compare line 1 with its stored values after each choice. This follows from the contract of `ChooseDoplKtType`, which changes the given line only, and it costs just five field reads.

That makes three comparisons of five fields in each pass, so I put them in a fixture helper, `expectLine`, which takes the existing `Line` struct. The same `Line` values are passed to `storeLines` and to the helper, so what is stored and what is expected cannot drift apart. The helper adds a trace with the line number, because otherwise a failure inside it would not say which line was wrong.

The parameterised form gives each kind its own test name. In the loop, `SCOPED_TRACE(c.name)` puts the kind's name into every failure message instead. What is lost is running a single kind through a test filter, and an `ASSERT` failure or an exception in one pass now also ends the remaining ones. The only `ASSERT` is the one on `OpenDoplKtLines`, which would fail alike for every kind because the row is the same, so I accept that. If a build script or test list names the old instances, it has to be updated; that still has to be checked.

The check that a code maps back to its index needs no database at all. `DoplKtTypeIndex` takes only a string, and `ListItemsAndStoredCodes` already calls it without a fixture. I move that check there, looping over the same table, so it still covers all six codes, including the empty one that maps to 0.

The second cost is the wage post. Posting runs the row's before-post handlers and writes the payroll row, which probably includes a full computation of the wage. The wage matters to tests that save the dialog, since saving computes the amounts. It does not matter to the kind test, where `OpenDoplKtLines` needs only the month, the EGN and the group.

I therefore replace the `SetUp` override with a helper, `postKnownWage`, and call it from the three tests that save. It does the same three steps as before: type 690, post, clear the sink. A test that does not call it starts from the row that `DecaFixture` stores with a wage of 1000, already in browse state and with the sink cleared by the base set-up. The `HasFatalFailure` guard goes away with the override, because googletest does not run a test body after a fatal failure in `SetUp`.

I considered building the environment once for the whole suite in `SetUpTestSuite`, which would save more. But the tests leave the payroll row in edit, store and count `dolmDKT` rows and change wages, so they would start to depend on their order. The base fixture also keeps its folder, data module and sheet as per-test members. Sharing inside one test that never posts is the safe part of that idea.

What these tests must still pin down is unchanged: the hourly wage of 3.75 in the save test, the total without switched-off lines, and the first night line. Those tests call `postKnownWage` as their first statement, so they begin from the same row as today. The opening comment says that the fixture posts the wage, which would no longer be true, so I reword it to name the helper.

@@ -1,7 +1,9 @@
 /*
  * Checks the supplementary payments dialog and the helpers beneath it: the list of kinds, the
- * reset of a line when a kind is chosen, and the group a payroll row belongs to. The fixture posts
- * a payroll row with a known wage, and storeLines writes dolmDKT rows behind the dialog's back.
+ * reset of a line when a kind is chosen, and the group a payroll row belongs to. The fixture is
+ * costly to set up, so the kinds share one, and only the tests that save the dialog call
+ * postKnownWage, which posts the payroll row with a known wage. storeLines writes dolmDKT rows
+ * behind the dialog's back.
  * EditDoplKT blocks until its dialog closes, so a ModalDriver has to be set up before the call and
  * acts from inside it. After a save the tests look in two places: the stored dolmDKT row, and the
  * payroll row, which holds the new total but is not yet posted.
@@ -37,6 +39,15 @@
     bool toPercent;
 };
 
+const KindCase kindCases[] = {
+    {"remove", 0, "", "", 0, false},
+    {"non_standard", 1, "000", "", 0, false},
+    {"overtime", 2, "101", "Извънреден труд", 50, true},
+    {"rest_days", 3, "102", "Работа през почивните дни", 75, true},
+    {"holidays", 4, "103", "Работа на официалните празници", 100, true},
+    {"night", 5, "201", "Нощен труд", 0, true},
+};
+
 TEST(DoplKtKinds, ListItemsAndStoredCodes)
 {
     EXPECT_EQ(DoplKtItemText(DoplKtTypes()[0]), QStringLiteral("        | Премахване на доплащането "));
@@ -45,6 +56,12 @@
     // falls back to index 0, the item that removes the payment.
     EXPECT_EQ(DoplKtTypeIndex(QStringLiteral(" 102 ")), 3);
     EXPECT_EQ(DoplKtTypeIndex(QStringLiteral("777")), 0);
+    // The way back from the code must give the same index, including the empty code of the first
+    // kind, which maps to 0.
+    for (const KindCase &c : kindCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DoplKtTypeIndex(QString::fromLatin1(c.code)), c.index);
+    }
 }
 
 // ---- The dialog on the sheet's row ----
@@ -52,16 +69,14 @@
 class DoplKtFormTest : public DecaFixture
 {
 protected:
-    void SetUp() override
-    {
-        DecaFixture::SetUp();
-        // A fatal failure in the base set-up only returns from that function, so it is tested here
-        // before the row is used.
-        if (HasFatalFailure())
-            return;
+    // Gives the payroll row the wage that the amounts are computed from. Posting writes the whole
+    // row, so only the tests that save the dialog call this; the others keep the base fixture's
+    // row, which is in browse state as well.
+    void postKnownWage()
+    {
         // 690 over 23 working days: an hourly wage of 3.75.
         typeInto(vals({{"Vuznagr", 690}}));
-        // The wage is posted so that the tests start from a row in browse state, and the sink is
+        // The wage is posted so that the test goes on from a row in browse state, and the sink is
         // emptied so that messages from the preparation are not counted.
         rows.post();
         sink.clear();
@@ -99,6 +114,16 @@
                       .arg(columns.join(QLatin1Char(',')), QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','))),
                   values);
     }
+    // Compares the five fields of a line in the record buffer, which may differ from the stored row.
+    static void expectLine(const DataSet &lines, int number, const Line &line)
+    {
+        SCOPED_TRACE(testing::Message() << "line " << number);
+        EXPECT_EQ(lines.fieldByName(DoplKtField(number, "IntCode")).asString(), QString::fromLatin1(line.code));
+        EXPECT_EQ(lines.fieldByName(DoplKtField(number, "Ime")).asString(), QString::fromUtf8(line.name));
+        EXPECT_EQ(lines.fieldByName(DoplKtField(number, "PercDopl")).asInteger(), line.percent);
+        EXPECT_EQ(lines.fieldByName(DoplKtField(number, "Chasa")).asInteger(), line.hours);
+        EXPECT_EQ(lines.fieldByName(DoplKtField(number, "Suma")).asFloat(), line.amount);
+    }
     int dktRows() const { return scalar(QStringLiteral("select count(*) from dolmDKT")).toInt(); }
     // There is no where clause, so the answer is definite only while dolmDKT holds a single row.
     QVariant dkt(const char *column) const
@@ -108,37 +133,32 @@
     double rowValue(const char *name) const { return rows.fieldByName(QString::fromLatin1(name)).asFloat(); }
 };
 
-class DoplKtKind : public DoplKtFormTest, public testing::WithParamInterface<KindCase> {};
-
-TEST_P(DoplKtKind, ChoosingAKindResetsTheLine)
-{
-    const KindCase &c = GetParam();
-    // Line 2 is set before the choice.
-    storeLines({{"101", "Извънреден труд", 50, 3, 10}, {"999", "Старо", 30, -1, 12.5}});
-    DataSet lines;
-    ASSERT_FALSE(OpenDoplKtLines(rows, false, lines));
-    EXPECT_EQ(ChooseDoplKtType(lines, 2, c.index), c.toPercent);
-    EXPECT_EQ(lines.fieldByName(QStringLiteral("2_IntCode")).asString(), QString::fromLatin1(c.code));
-    EXPECT_EQ(lines.fieldByName(QStringLiteral("2_Ime")).asString(), QString::fromUtf8(c.lineName));
-    EXPECT_EQ(lines.fieldByName(QStringLiteral("2_PercDopl")).asInteger(), c.percent);
-    EXPECT_EQ(lines.fieldByName(QStringLiteral("2_Chasa")).asInteger(), 0);
-    EXPECT_EQ(lines.fieldByName(QStringLiteral("2_Suma")).asFloat(), 0);
-    // The way back from the code must give the same index, including the empty code of the first
-    // kind, which maps to 0.
-    EXPECT_EQ(DoplKtTypeIndex(QString::fromLatin1(c.code)), c.index);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, DoplKtKind,
-                         testing::Values(KindCase{"remove", 0, "", "", 0, false},
-                                         KindCase{"non_standard", 1, "000", "", 0, false},
-                                         KindCase{"overtime", 2, "101", "Извънреден труд", 50, true},
-                                         KindCase{"rest_days", 3, "102", "Работа през почивните дни", 75, true},
-                                         KindCase{"holidays", 4, "103", "Работа на официалните празници", 100, true},
-                                         KindCase{"night", 5, "201", "Нощен труд", 0, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The kinds are passes of one test and not parameters, because each parameter would set up a
+// firm folder of its own.
+TEST_F(DoplKtFormTest, ChoosingAKindResetsTheLine)
+{
+    const Line kept{"101", "Извънреден труд", 50, 3, 10};
+    const Line replaced{"999", "Старо", 30, -1, 12.5};
+    // The row is stored once: a choice changes only the record buffer and is never posted here.
+    storeLines({kept, replaced});
+    for (const KindCase &c : kindCases) {
+        SCOPED_TRACE(c.name);
+        // A dataset of its own for each pass reads the stored row again.
+        DataSet lines;
+        ASSERT_FALSE(OpenDoplKtLines(rows, false, lines));
+        // Line 2 is set before the choice; zeros left by the previous pass would make the reset
+        // below pass without one.
+        expectLine(lines, 2, replaced);
+        EXPECT_EQ(ChooseDoplKtType(lines, 2, c.index), c.toPercent);
+        expectLine(lines, 2, {c.code, c.lineName, c.percent, 0, 0});
+        // The choice concerns line 2 alone.
+        expectLine(lines, 1, kept);
+    }
+}
 
 TEST_F(DoplKtFormTest, APersonWithoutLinesGetsARowStoredOnlyBySave)
 {
+    postKnownWage();
     ModalDriver<TDoplKTForm> cancel([](TDoplKTForm &dialog) {
         EXPECT_EQ(dialog.Lines().state(), TDataSetState::Insert);
         // KindChosen counts lines from 1 while the lines array counts from 0: this is lines[0],
@@ -190,6 +210,7 @@
 
 TEST_F(DoplKtFormTest, TheTotalLeavesOutSwitchedOffLinesAndShowsThemAsStored)
 {
+    postKnownWage();
     // Hours of -1 switch a line off: its 50 stays out of the total, which is the 20 of the second
     // line alone.
     storeLines({{"101", "Извънреден труд", 50, -1, 50}, {"000", "Ръчно", 0, 0, 20}});
@@ -217,6 +238,8 @@
 
 TEST_F(DoplKtFormTest, SaveCopiesTheFirstNightLine)
 {
+    // Once for all the passes: none of them posts the payroll row.
+    postKnownWage();
     struct Case {
         const char *name;
         // An initializer_list does not own its elements. They live as long as the cases array it
